The database benchmarks share one file per cache mode for the whole run, so a figure depends on what ran before it. The clearing of the top ten mostly times an already empty table, and the deletion of a user times one without games. A failed history read even passes as a good figure.

Every timed call should start from the same filled database and shared values, and a procedure that does not do its job should stop the run. Time the deletion on the user who has games, and add figures for resetting a user's totals and for adding a user.

`Setup` fills a database once, and `Shared` hands the same object to every benchmark with the same `cache` argument. `Run` then calls the job on it and checks at the end. Nothing puts the data back between calls, so every write stays in the file for the calls after it. That is harmless for a pure read, but it changes what several of the figures mean.

`BM_ClearTopTen` is the clearest case. A figure is the median of 41 single calls. The first call empties a table of ten rows, and the other 40 find it already empty. The median is therefore the time of a delete that has nothing to delete, although the class comment promises a full top ten.

`BM_DeleteUser` has a related problem. It adds user 5 again with the timer paused and then deletes that user, but a row added through the user editor has no games. `DeleteUser` is documented as removing the user's history as well, and that part never has anything to do here. Meanwhile `BM_SaveUserData` makes the current user's history one game longer with each call, so later benchmarks work on a slightly different file from the one the comment describes.

The second weakness is in `Check`. It looks at the recorded messages and at `g.bDBError`, and its comment says that any message means failure. `LoadHistory` is documented as reporting a failure through neither of them: it simply returns nothing. If it returns an empty optional today, `DoNotOptimize` swallows the value, `Check` finds no message and no flag, and the run prints the time of a failed read as if it were the chart's time.

I want one rule for the whole file: each timed call starts from the filled database and from the shared values that belong to it. The constructor already builds that state, so I keep the bytes of the file and a copy of `g` at its end. A new `Restore` then puts both back. Running it in `Run` rather than in single benchmarks means that nobody has to decide which jobs consume their data.

One alternative is to follow `BM_DeleteUser` and repair the data through the procedures while the timer is paused. For the top ten that would be one more `TopTenSave`. For a user with 150 games it would mean 150 separate `SaveUserData` transactions before every deletion, and with `cache` at 0 each of them derives the key again. Building a new `Setup` for each call has the same cost, and it would also derive a fresh key during every filling even when the cache is on.

For writing the file back I prefer `WriteFileAtomic` to `std::filesystem::copy_file`. A plain copy can leave dirty pages in the system's cache, and the next timed write might have to flush them together with its own. `WriteFileAtomic` promises that a crash leaves either the old or the new contents, so it probably flushes before it returns. That still has to be checked in `LocalFileSystem`, because the write figures depend on it.

Replacing the file is safe only when nobody holds it open. The procedures are documented as opening the database for one job and releasing it before they return, so this holds between calls. The restored bytes also contain the same salt, and `KeyCache` stores its keys by salt. The benchmarks with `cache` at 1 therefore still find their key ready, and the comment on `Shared` stays true.

The restore belongs inside the loop of `Run`, between `PauseTiming` and `ResumeTiming`, which is the pattern `BM_DeleteUser` uses already. Placing it before the loop would also work while there is one iteration per repetition, but it would silently become wrong if that number ever grew. Pausing the timer costs very little next to figures given in milliseconds.

For failures I let the job return whether it was done, and `Run` passes the combined answer to `Check`. This has to be remembered outside `g`, because `Restore` also resets `g.bDBError` and would otherwise erase a failure from an earlier iteration. The messages are not cleared, so they continue to count. `Check` still throws the same text, and a failed procedure still ends the run instead of leaving a plausible number in the table.

Most procedures already return a `bool`, so their benchmarks just pass it on. Where the result is data, I compare it with what the filled database must give: ten users from `GetPlayerData`, eleven entries from `LoadUserList` because "<New User>" follows the users, and 100 games from `LoadHistory`. `LoadUserForm` returns default names when the row is missing, so a value alone is not enough there, and I also reject the name "<New User>". These comparisons run inside the timed part, but they cost nanoseconds.

With the state restored, some jobs become simpler. `BM_TopTenSave` needs no static counter to stay ahead of its own earlier entries: the best stored score is always 900, so a fixed score of 1000 takes the first place each time. `BM_DeleteUser` can delete `s.g.nUserID`, the user with the 150 games, without adding anyone first. Its figure is likely to rise, and that is intended, because it now includes the history.

Two jobs that could not be repeated before are now worth their own figures. Setting `nNumGames` to 0 and calling `user_dialog::UpdateDatabase` clears the history, which would have worked only once on a shared file. Adding a user through the editor was done only with the timer paused. For the new id I take `s.g.nUserID + 1`: the current user received the highest id during the filling, so that row is missing before each call.

Two inputs show the difference. In the second repetition of `BM_ClearTopTen`, the present code deletes from zero rows, while the new code deletes ten. For a `LoadHistory` that returns nothing, the present code reports a time, while the new lambda returns false and `Check` throws. The size comparisons serve as the standing test of the restore, since a database that came back incomplete would fail them. As a manual check, running `BM_ClearTopTen` alone and after `BM_TopTenSave` should give about the same median.

@@ -1,5 +1,7 @@
 // Time of each database procedure from open to close: the key, the job and the
 // release, with the derived-key cache (argument 1) and without it (argument 0).
+// Every timed call starts from the same database and the same shared values, so
+// a figure depends neither on the calls before it nor on the benchmarks chosen.
 // The file lives in a scratch folder of the temporary directory.
 #include "platform/fake_platform.hpp"
 #include "platform/file_system.hpp"
@@ -27,16 +29,19 @@
 };
 
 // A database with ten users, the last one current with 150 games behind it, and
-// a full top ten, and everything a procedure needs.
+// a full top ten, and everything a procedure needs. Restore brings this state
+// back after a procedure has changed it.
 class Setup {
 public:
+    static constexpr std::size_t kUsers = 10;
+
     explicit Setup(bool bCacheKeys)
         : dir_(std::filesystem::temp_directory_path() /
                ("corvane-bench-" + std::to_string(std::random_device{}()))),
           env_(msg_, files_, clock_, Folder(), bCacheKeys) {
         CreateFreshDatabase(DatabaseFileName(env_.sAppPath));
         g.sDBPath = env_.sAppPath;
-        for (int i = 0; i < 10; ++i) {
+        for (std::size_t i = 0; i < kUsers; ++i) {
             g.nUserID = GetNextUserID(g, env_);
             g.sUserName = "User" + std::to_string(i);
             g.sLeftName = "Left";
@@ -57,7 +62,12 @@
         }
         g.nTopTenPos = 99;
         main_window::TopTenSave(g, env_, list);
-        Check();
+        Check(true);
+        std::string sError;
+        if (!files_.ReadFile(DatabaseFileName(env_.sAppPath), sFileAtStart_, sError)) {
+            throw std::runtime_error("the filled database cannot be read: " + sError);
+        }
+        gAtStart_ = g;
     }
     ~Setup() {
         std::error_code ec;
@@ -67,9 +77,22 @@
     Setup& operator=(const Setup&) = delete;
 
     StorageEnv& Env() { return env_; }
-    // Any message means the procedure failed and the figure is meaningless.
-    void Check() {
-        if (!msg_.Shown.empty() || g.bDBError) {
+    // Puts the file and the shared values back as the constructor left them. The
+    // file keeps its salt, so a cached key still fits. It is replaced in one piece
+    // rather than copied over, so that no half-written pages are left for the next
+    // timed write to flush.
+    void Restore() {
+        std::string sError;
+        if (!files_.WriteFileAtomic(DatabaseFileName(env_.sAppPath), sFileAtStart_, sError)) {
+            throw std::runtime_error("the database cannot be put back: " + sError);
+        }
+        g = gAtStart_;
+    }
+    // bDone tells whether the procedures gave the answer expected of them; not
+    // every failure shows a message. Any message means a failure too, and then
+    // the figure is meaningless.
+    void Check(bool bDone) {
+        if (!bDone || !msg_.Shown.empty() || g.bDBError) {
             throw std::runtime_error("a procedure failed during the benchmark");
         }
     }
@@ -87,6 +110,9 @@
     LocalFileSystem files_;
     BenchClock clock_;
     StorageEnv env_;
+    // The state that Restore brings back.
+    std::string sFileAtStart_;
+    MGlobal gAtStart_;
 };
 
 // One database per key mode for the whole run, as in the game, where the key is
@@ -97,43 +123,59 @@
     return bCacheKeys ? withCache : withoutCache;
 }
 
-void Run(benchmark::State& state, const std::function<void(Setup&)>& job) {
+// Times the job on a database just put back; the restoring is not timed. The job
+// returns whether the procedure did its work. The answers are gathered here, since
+// Restore also resets the failure flag in the shared values.
+void Run(benchmark::State& state, const std::function<bool(Setup&)>& job) {
     Setup& setup = Shared(state.range(0) != 0);
+    bool bDone = true;
     for (auto _ : state) {
-        job(setup);
-    }
-    setup.Check();
+        state.PauseTiming();
+        setup.Restore();
+        state.ResumeTiming();
+        bDone = job(setup) && bDone;
+    }
+    setup.Check(bDone);
 }
 
 void BM_GetNextUserID(benchmark::State& state) {
-    Run(state, [](Setup& s) { benchmark::DoNotOptimize(GetNextUserID(s.g, s.Env())); });
+    Run(state, [](Setup& s) { return GetNextUserID(s.g, s.Env()) != 0; });
 }
 
 void BM_TopTenLoad(benchmark::State& state) {
     TopTenList list{};
-    Run(state, [&](Setup& s) { main_window::TopTenLoad(s.g, s.Env(), list); });
+    Run(state, [&](Setup& s) { return main_window::TopTenLoad(s.g, s.Env(), list); });
 }
 
 void BM_TopTenSave(benchmark::State& state) {
     TopTenList list{};
-    static std::int16_t nScore = 1000;
-    // A new best score, merged into the stored list each time.
+    // A new best score (the stored one is 900), merged into the stored list.
     Run(state, [&](Setup& s) {
-        list[9] = {"New", ++nScore, {}};
+        list[9] = {"New", 1000, {}};
         s.g.nTopTenPos = 9;
-        main_window::TopTenSave(s.g, s.Env(), list);
+        return main_window::TopTenSave(s.g, s.Env(), list).has_value();
     });
 }
 
 void BM_GetPlayerData(benchmark::State& state) {
-    Run(state,
-        [](Setup& s) { benchmark::DoNotOptimize(user_dialog::GetPlayerData(s.g, s.Env())); });
+    Run(state, [](Setup& s) {
+        return user_dialog::GetPlayerData(s.g, s.Env()).size() == Setup::kUsers;
+    });
 }
 
 void BM_UserDialogUpdateDatabase(benchmark::State& state) {
     Run(state, [](Setup& s) {
         ++s.g.nNumGames;
-        user_dialog::UpdateDatabase(s.g, s.Env());
+        return user_dialog::UpdateDatabase(s.g, s.Env());
+    });
+}
+
+// The current user's totals reset to zero, which clears the history of 150 games.
+void BM_UserDialogResetTotals(benchmark::State& state) {
+    Run(state, [](Setup& s) {
+        s.g.nNumGames = 0;
+        s.g.nWinnings = 0;
+        return user_dialog::UpdateDatabase(s.g, s.Env());
     });
 }
 
@@ -141,55 +183,68 @@
     Run(state, [](Setup& s) {
         ++s.g.nNumGames;
         ++s.g.nWinnings;
-        game_over::SaveUserData(s.g, s.Env(), {2, 250, true});
-    });
-}
-
-// The statistics dialog's chart: the current user's last 100 games.
+        return game_over::SaveUserData(s.g, s.Env(), {2, 250, true});
+    });
+}
+
+// The statistics dialog's chart: the current user's last 100 games. A failure
+// shows no message and sets no flag, so only the answer tells of it.
 void BM_LoadHistory(benchmark::State& state) {
-    Run(state,
-        [](Setup& s) { benchmark::DoNotOptimize(user_stats::LoadHistory(s.g, s.Env(), 100)); });
+    Run(state, [](Setup& s) {
+        const auto games = user_stats::LoadHistory(s.g, s.Env(), 100);
+        return games && games->size() == 100;
+    });
 }
 
 void BM_GetStandings(benchmark::State& state) {
-    Run(state, [](Setup& s) { GetStandings(s.g, s.Env(), {150, 320, 90, 240}); });
+    Run(state, [](Setup& s) { return GetStandings(s.g, s.Env(), {150, 320, 90, 240}); });
 }
 
 void BM_TopTenDialogLoad(benchmark::State& state) {
     TopTenList list{};
-    Run(state, [&](Setup& s) { top_ten_dialog::TopTenLoad(s.g, s.Env(), list); });
-}
-
+    Run(state, [&](Setup& s) { return top_ten_dialog::TopTenLoad(s.g, s.Env(), list); });
+}
+
+// A full table each time.
 void BM_ClearTopTen(benchmark::State& state) {
-    Run(state, [](Setup& s) { top_ten_dialog::ClearTopTen(s.g, s.Env()); });
+    Run(state, [](Setup& s) { return top_ten_dialog::ClearTopTen(s.g, s.Env()); });
 }
 
 void BM_LoadUserList(benchmark::State& state) {
-    Run(state, [](Setup& s) { benchmark::DoNotOptimize(user_editor::LoadUserList(s.g, s.Env())); });
+    // The users and the "<New User>" entry.
+    Run(state, [](Setup& s) {
+        return user_editor::LoadUserList(s.g, s.Env()).size() == Setup::kUsers + 1;
+    });
 }
 
 void BM_LoadUserForm(benchmark::State& state) {
-    Run(state,
-        [](Setup& s) { benchmark::DoNotOptimize(user_editor::LoadUserForm(s.g, s.Env(), 3)); });
+    // A missing row would give the default names.
+    Run(state, [](Setup& s) {
+        const auto fields = user_editor::LoadUserForm(s.g, s.Env(), 3);
+        return fields && fields->sName != "<New User>";
+    });
 }
 
 void BM_UserEditorUpdateDatabase(benchmark::State& state) {
     Run(state, [](Setup& s) {
-        user_editor::UpdateDatabase(s.g, s.Env(), 4, {"Renamed", "A", "B", "C"});
-    });
-}
-
+        return user_editor::UpdateDatabase(s.g, s.Env(), 4, {"Renamed", "A", "B", "C"});
+    });
+}
+
+// The current user has the highest id, so the next one has no row yet.
+void BM_UserEditorAddUser(benchmark::State& state) {
+    Run(state, [](Setup& s) {
+        return user_editor::UpdateDatabase(s.g, s.Env(), s.g.nUserID + 1, {"Added", "A", "B", "C"});
+    });
+}
+
+// The user with the 150 games, so that the history is deleted too.
 void BM_DeleteUser(benchmark::State& state) {
-    Run(state, [&](Setup& s) {
-        state.PauseTiming();
-        user_editor::UpdateDatabase(s.g, s.Env(), 5, {"Again", "A", "B", "C"});
-        state.ResumeTiming();
-        user_editor::DeleteUser(s.g, s.Env(), 5);
-    });
-}
-
-// Each figure is the median of 41 single calls; the time is wall time, since a
-// write spends most of it waiting for the disk.
+    Run(state, [](Setup& s) { return user_editor::DeleteUser(s.g, s.Env(), s.g.nUserID); });
+}
+
+// Each figure is the median of 41 single calls, each on a database just put back;
+// the time is wall time, since a write spends most of it waiting for the disk.
 void Configure(benchmark::internal::Benchmark* b) {
     b->ArgName("cache")
         ->Arg(0)
@@ -206,6 +261,7 @@
 BENCHMARK(BM_TopTenSave)->Apply(Configure);
 BENCHMARK(BM_GetPlayerData)->Apply(Configure);
 BENCHMARK(BM_UserDialogUpdateDatabase)->Apply(Configure);
+BENCHMARK(BM_UserDialogResetTotals)->Apply(Configure);
 BENCHMARK(BM_SaveUserData)->Apply(Configure);
 BENCHMARK(BM_LoadHistory)->Apply(Configure);
 BENCHMARK(BM_GetStandings)->Apply(Configure);
@@ -214,6 +270,7 @@
 BENCHMARK(BM_LoadUserList)->Apply(Configure);
 BENCHMARK(BM_LoadUserForm)->Apply(Configure);
 BENCHMARK(BM_UserEditorUpdateDatabase)->Apply(Configure);
+BENCHMARK(BM_UserEditorAddUser)->Apply(Configure);
 BENCHMARK(BM_DeleteUser)->Apply(Configure);
 
 } // namespace
